The palette test for the contact sheet compares each tile only with the settings that same tile carries. A sheet whose tiles are swapped, or are nine copies of one setting, would therefore still pass its first check. The sheets with stopping settings are checked unevenly too: for intensity 0, nothing says that the stopped tiles have no palette, or that the others have the right one. Please have all three computed sheets checked in full against the nine settings expected around the given ones, so that a misplaced or half-filled tile fails.

The weak point is where the expected values come from. In the first sheet, the loop takes each `tile`, compares `*tile.bright` with `palette_of(tile.settings)`, and compares `tile.command` with `SheetCommand(tile.settings)`. Both expected values are derived from the object under test. The loop proves that a tile agrees with itself, but it says nothing about whether the tile carries the settings that belong at its place.

That place is part of the contract. The `tiles` array of `SheetTiles` is documented as being in the order of `NineSettings`, with the lighter row first and the intensity growing across. A player who picks a tile from the sheet gets the command of that tile, so a wrong position means a wrong impression of what three steps of gamma or intensity do. The test that computes real sheets should notice that.

An example shows the hole. For the given settings 1, 0, 1, 1.5, .95, 3, 1, tile 1 should have intensity 1.5 with gamma .85, and tile 3 should have intensity 1.13 with gamma .95. Suppose the two tiles are stored in each other's place, each with its own palette and command. Under the present loop, tile 1 carries 1.13 and .95, `palette_of` is asked about 1.13 and .95, and everything matches. Even nine identical tiles built from the given settings get through.

With the new check the same fault fails at once. Tile 1 is compared with `nine[1]`, so field 3, the intensity, is 1.13 where 1.5 is expected, and field 4, the gamma, is .95 where .85 is expected. The command differs as well, because its expected value now comes from `SheetCommand(nine[1])`. A correct sheet gives the same values on both sides and passes as before.

The ramp sheet is a little better off, because it looks at the index: the tiles with `i % 3 != 1` must have a palette, and the others must have the refusal text. It also pins the intensities 1.41 and 2.34. But all three rows share those intensities and that text, so a sheet with its top and bottom rows exchanged still passes. Nothing there looks at a gamma, at a command, or at whether a tile with a palette has an empty `stop`.

The sheet for intensity 0 has the opposite gap. It checks the words of tiles 1, 4 and 7, but never that `bright` is empty for them, although the comment above the test says that a stopped tile has no palette. If tile 4 carried both the "Overflow" words and some leftover palette, the present checks would accept it. For the other six tiles it asks only that a palette exists and that the intensity is 0.05, so a palette of the wrong bytes would pass too.

I want one check that all three sheets go through, rather than three loops that each cover a different part. A lambda inside the test suits this, because `palette_of` and `stock` are already local to it and can be captured. It takes the sheet, the settings that were given, and the nine expected `stop` texts, where an empty text means that the tile has a palette. The only thing that varies between the sheets then sits in the call.

The expected settings come from `NineSettings(given)`, called by the test itself. I considered writing out all nine intensity and gamma pairs for every sheet instead. That would be independent of `NineSettings`, but it would repeat the rounding rules in a test whose subject is how the sheet is assembled. As an anchor I keep the literal 1.41 and 2.34 of the ramp sheet and add two gammas, 0.8 for tile 0 and 1 for tile 8, so the direction of the rows is also fixed in plain numbers.

Those two gammas follow from the documented steps: .9 minus .1 is .8, and .9 plus .1 is 1, each rounded to two decimals as the nearest double. Tile 0 is in the first row and tile 8 in the last, so exchanged rows would fail here even if `NineSettings` had the same mistake.

`Settings` declares no equality operator, and a test should not need the header to grow one. `FieldsInOrder` already gives the seven fields in their stored order, but only for a non-const record, so the comparison helper takes its two records by value. Comparing the encoded settings blocks would also work, but a failure would then print bytes. Comparing field by field lets the message name the tile and the index of the field, and the exact comparison of doubles is right because both sides come from the same arithmetic.

Palette presence needs some care. I compare `tile.bright.has_value()` with `stops[i].empty()`, and I look at the bytes only when the palette is there and is expected. Using `ASSERT_TRUE` in the lambda would leave it at the first missing palette and hide the remaining tiles. With an expectation and a guarded dereference, a broken sheet reports every wrong tile, and an empty optional is never read. The caller still asserts that the sheet itself exists before dereferencing it.

For the sheet with intensity 0, the expected texts are the ones used today: "Division by zero" for tiles 1 and 7, and "Overflow" for tile 4, where the gamma is 1. Laid out as three rows of three, they look like the sheet. Tile 4 now also has to have no palette, and tiles 0, 2, 3, 5, 6 and 8 have to hold exactly what `palette_of` gives for intensity .05 with their own gamma. I leave the loop over those six tiles as it is, because its literal 0.05 remains a useful independent value.

The stock palette is worth including in the shared check. At present only the first sheet compares it, yet a sheet should have it whether or not some of its tiles stop. All three sheets are for game 1 and come from the same data file, so the one `stock` value holds for them all. Because the same lambda now reports for three sheets, a `SCOPED_TRACE` with the command of the given settings says which of them failed.

No expected result is loosened: each old comparison is still made, either directly or through the stronger form. The new demands rest on the documented contract of `SheetTiles`, namely the order of the tiles, an empty `bright` for settings that stop, and `stop` holding words only then. The program should therefore pass as it stands. Since the test now names `std::array` and `std::string` for the expected texts, I include their headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "datafile/data_file.h"
 #include "driver/companion.h"
@@ -27,6 +29,17 @@
     return refusal.what();
   }
   return "no refusal";
+}
+
+// Checks that the tile at `tile` has the settings `expected`, field by field
+// in the stored order; a failure names the tile and the field's index.
+void ExpectSettings(Settings actual, Settings expected, std::size_t tile) {
+  const auto actual_fields = FieldsInOrder(actual);
+  const auto expected_fields = FieldsInOrder(expected);
+  for (std::size_t field = 0; field < kSettingsFieldCount; ++field) {
+    EXPECT_EQ(*actual_fields[field], *expected_fields[field])
+        << "tile " << tile << ", field " << field;
+  }
 }
 
 // The nine, left to right and top to bottom: intensity x .75, as given,
@@ -209,7 +222,8 @@
   return ComputeSheetTiles(data, given);
 }
 
-// Each tile's palette is the transform of its own settings; a tile whose
+// The tiles hold the nine settings around the given ones, in their order.
+// Each tile's palette is the transform of those settings; a tile whose
 // settings stop lumafix says which and why, and has no palette.
 TEST(SheetTilesTest, EachTilesPaletteOrWhyItHasNone) {
   TempDir dir;
@@ -233,50 +247,67 @@
     return bytes;
   }();
 
-  const std::optional<SheetTiles> tiles = TilesFor({1, 0, 1, 1.5, .95, 3, 1});
+  // Checks a whole sheet against the nine settings around `given`, not
+  // against the settings its own tiles carry. `stops` holds the words
+  // expected of each tile, "" for one that has a palette.
+  using Stops = std::array<std::string, kSheetTiles>;
+  const auto expect_sheet = [&](const SheetTiles& sheet, const Settings& given,
+                                const Stops& stops) {
+    SCOPED_TRACE("the sheet around " + SheetCommand(given));
+    EXPECT_EQ(sheet.stock, stock);
+    const std::array<Settings, kSheetTiles> nine = NineSettings(given);
+    for (std::size_t i = 0; i < nine.size(); ++i) {
+      const SheetTile& tile = sheet.tiles[i];
+      ExpectSettings(tile.settings, nine[i], i);
+      EXPECT_EQ(tile.command, SheetCommand(nine[i])) << i;
+      EXPECT_EQ(tile.stop, stops[i]) << i;
+      EXPECT_EQ(tile.bright.has_value(), stops[i].empty()) << i;
+      if (tile.bright && stops[i].empty()) {
+        EXPECT_EQ(*tile.bright, palette_of(nine[i])) << i;
+      }
+    }
+  };
+
+  const Settings tiles_given{1, 0, 1, 1.5, .95, 3, 1};
+  const std::optional<SheetTiles> tiles = TilesFor(tiles_given);
   ASSERT_TRUE(tiles);
-  EXPECT_EQ(tiles->stock, stock);
-  for (const SheetTile& tile : tiles->tiles) {
-    ASSERT_TRUE(tile.bright) << tile.command;
-    EXPECT_EQ(*tile.bright, palette_of(tile.settings)) << tile.command;
-    EXPECT_EQ(tile.stop, "") << tile.command;
-    EXPECT_EQ(tile.command, SheetCommand(tile.settings));
-  }
+  expect_sheet(*tiles, tiles_given, {});
 
   // The demo's entry 8 has a red of 136: times 1.875 that is 255, which
   // the grey ramp of allowsat 1 divides by 255 less. The middle column is
   // 1.875 as given, the others 1.41 and 2.34.
-  const std::optional<SheetTiles> ramp = TilesFor({1, 0, 1, 1.875, .9, 1, 1});
+  const Settings ramp_given{1, 0, 1, 1.875, .9, 1, 1};
+  const std::optional<SheetTiles> ramp = TilesFor(ramp_given);
   ASSERT_TRUE(ramp);
-  for (std::size_t i = 0; i < ramp->tiles.size(); ++i) {
-    const SheetTile& tile = ramp->tiles[i];
-    if (i % 3 != 1) {
-      ASSERT_TRUE(tile.bright) << i;
-      EXPECT_EQ(*tile.bright, palette_of(tile.settings)) << i;
-      continue;
-    }
-    EXPECT_FALSE(tile.bright) << i;
-    EXPECT_EQ(tile.stop,
-              "These settings stop lumafix with \"Division by zero\": allowsat "
-              "1 with intensity 1.875 cannot be used: it makes the grey ramp "
-              "start at white (entry 8's red, 136, times 1.875 is 255); choose "
-              "another intensity or allowsat")
-        << i;
-  }
+  const std::string white =
+      "These settings stop lumafix with \"Division by zero\": allowsat 1 with "
+      "intensity 1.875 cannot be used: it makes the grey ramp start at white "
+      "(entry 8's red, 136, times 1.875 is 255); choose another intensity or "
+      "allowsat";
+  expect_sheet(*ramp, ramp_given,
+               {"", white, "",  //
+                "", white, "",  //
+                "", white, ""});
   EXPECT_EQ(ramp->tiles[0].settings.intensity, 1.41);
   EXPECT_EQ(ramp->tiles[2].settings.intensity, 2.34);
+  // The lighter row first.
+  EXPECT_EQ(ramp->tiles[0].settings.gamma, 0.8);
+  EXPECT_EQ(ramp->tiles[8].settings.gamma, 1);
 
   // An intensity of 0: the middle column divides by it, and by 0 over 0
   // where the gamma is 1.
-  const std::optional<SheetTiles> zero = TilesFor({1, 0, 1, 0, 1, 3, 1});
+  const Settings zero_given{1, 0, 1, 0, 1, 3, 1};
+  const std::optional<SheetTiles> zero = TilesFor(zero_given);
   ASSERT_TRUE(zero);
   const std::string why = "intensity 0 cannot be used: choose one above 0";
-  EXPECT_EQ(zero->tiles[1].stop,
-            "These settings stop lumafix with \"Division by zero\": " + why);
-  EXPECT_EQ(zero->tiles[4].stop,
-            "These settings stop lumafix with \"Overflow\": " + why);
-  EXPECT_EQ(zero->tiles[7].stop,
-            "These settings stop lumafix with \"Division by zero\": " + why);
+  const std::string division =
+      "These settings stop lumafix with \"Division by zero\": " + why;
+  const std::string overflow =
+      "These settings stop lumafix with \"Overflow\": " + why;
+  expect_sheet(*zero, zero_given,
+               {"", division, "",  //
+                "", overflow, "",  //
+                "", division, ""});
   for (const int i : {0, 2, 3, 5, 6, 8}) {
     ASSERT_TRUE(zero->tiles[static_cast<std::size_t>(i)].bright) << i;
     EXPECT_EQ(zero->tiles[static_cast<std::size_t>(i)].settings.intensity, 0.05)
